DlgMiddlePromptState remembers an auto-path, auto-fight or hidden-players state that is set before the dialog has loaded its labels, but the labels are not brought in line when they are bound. The prompt can then disagree with the recorded state until the next setter call for that state. After a successful load, the three labels should match the recorded states, including the precedence of auto-fight over auto-path and the caption for the hidden-players mode. Setter calls on an already loaded dialog should have the same effect on the labels as today.

The dialog keeps each state twice: as a recorded value (`autoPath_`, `autoFight_`, `hidePlayers_`) and as the visibility of a label. The setters store the value first and then touch the label only if its pointer is set. That is safe before loading, but `OnInitDialog` only looks up the three labels and returns 1. Nothing there reads the recorded values, and the comment at the top of the file says as much: binding the labels does not draw an earlier state.

The gap matters because the setters are called from elsewhere. The assist controller, the map manager and the settings panels reach the dialog through the global pointer, and the constructor sets that pointer before any label is bound. A settings panel that applies its saved choice early probably does so once, so no later call would correct the label. I still have to check the order in which settings are applied and the layout is loaded, but the dialog should not depend on that order at all.

Take `SetAutoPath(1)` followed by a successful `OnInitDialog`. Today `autoPath_` becomes true, `autoPathLabel_` is still null, so no `Show` call happens, and the load then binds the label and leaves it at whatever visibility it already has. With the new behaviour the load ends by calling `Show(1)` on that label, because the flag is true and `autoFight_` is false. If `SetAutoFight(1)` also came before the load, the auto-path label gets `Show(0)` and the auto-fight label gets `Show(1)`, which is the result the setters give on a loaded dialog.

The hidden-players state needs more than a visibility flag. With `SetHidePlayers(2)` before the load, today the mode is stored and the function returns at the null check, so the caption is never chosen. After the change the load hides the label, sets the text of `IDS_PLAYER_VIS_STATE_HIDE_MODEL_HUD` if the window is a `CHUDLabel`, and shows it. Mode 0 stops after the hide, so a label that the layout happens to leave visible is hidden as well.

The shortest solution would be to call the setters from `OnInitDialog` with their own stored values. It would work, but it stores values that are already stored, and `SetAutoFight` would refresh the auto-path label a second time. Copying the conditions into `OnInitDialog` is worse, since the auto-path condition already stands in two setters and would then stand in three places. I prefer to separate recording from display: the setters record, and one function per label turns the recorded values into what the label shows.

These functions are file-local and take the label and the values as arguments, so the class declaration stays as it is. They accept a null label and do nothing with it, which keeps the setters safe before loading. I give them names specific to this prompt, because the dialogs' sources may be compiled together in shared batches, where a generic name in an unnamed namespace could collide with another file's helper.

The refresh belongs after the last lookup, when all three labels are known to exist. If one is missing, the load still returns 0 at the same check as before and no label is touched. A repeated load also works, because the refresh uses the pointers that have just been bound. The login message is not a good place for it: the labels would stay wrong between loading and login.

The setters must keep their present effect. `SetAutoPath` refreshes only the auto-path label, and `SetAutoFight` refreshes the auto-fight label first and the auto-path label second. The hidden-players label is still hidden before its caption changes. A mode other than 0, 1 or 2 still shows the label with the caption it already has; I leave that alone, since it is a separate question. The comment at the top has to change, because its statement about binding becomes false.

A test should set states before `OnInitDialog` and check the labels afterwards: auto-path alone, auto-path together with auto-fight, and hidden-players modes 1 and 2 with their captions. It should also load with all states off from labels that start visible and expect them hidden. Clearing auto-fight after such a load should bring back the auto-path label, which shows that the recorded values and the display continue from the same point.

@@ -1,8 +1,9 @@
 /*
  * Records the auto-path, auto-fight and hidden-players states and mirrors them onto three labels.
- * The setters store the state first and touch a label only when OnInitDialog has bound it, so a
- * state set earlier is kept, but binding the labels does not draw it. The login message makes the
- * dialog itself visible.
+ * The setters store the state first and touch a label only when OnInitDialog has bound it. A state
+ * set earlier is kept, and OnInitDialog brings the labels in line with the stored states once all
+ * three are bound, so it does not matter which comes first. The login message makes the dialog
+ * itself visible.
  */
 #include "GuiInterfaces/screens/DlgMiddlePromptState.h"
 
@@ -14,6 +15,33 @@
 #include "shell/RefuseCutMessage.h"
 
 DlgMiddlePromptState* g_pDlgMiddlePromptState = nullptr;
+
+// What each label shows for the stored states. A label that is not bound yet (null) is left out.
+namespace {
+
+void RefreshAutoPathPrompt(CHUDWindow* label, bool autoPath, bool autoFight) {
+    // Auto-fight takes precedence, whichever was set first: path on, then fight on hides this
+    // label, and fight off brings it back.
+    if (label) label->Show(autoPath && !autoFight ? 1 : 0);
+}
+
+void RefreshAutoFightPrompt(CHUDWindow* label, bool autoFight) {
+    if (label) label->Show(autoFight ? 1 : 0);
+}
+
+void RefreshHidePlayersPrompt(CHUDWindow* window, int mode) {
+    if (!window) return;
+    // Hidden first, so mode 0 can stop here and a caption changes while the label is not showing.
+    window->Show(0);
+    if (mode == 0) return;
+    if (auto* label = dynamic_cast<CHUDLabel*>(window)) {
+        if (mode == 1) label->SetCaption(GetHUDString("IDS_PLAYER_VIS_STATE_HIDE_MODEL"));
+        if (mode == 2) label->SetCaption(GetHUDString("IDS_PLAYER_VIS_STATE_HIDE_MODEL_HUD"));
+    }
+    window->Show(1);
+}
+
+} // namespace
 
 DlgMiddlePromptState::DlgMiddlePromptState() : CHUDDialog(nullptr, -1, HUD_RECT()) {
     g_pDlgMiddlePromptState = this;
@@ -36,33 +64,27 @@
     if (!autoFightLabel_) return 0;
     hidePlayersLabel_ = FindWindowByName("DlgMiddlePromptState_HidePlayersLabel");
     if (!hidePlayersLabel_) return 0;
+    // The states may have been set before the labels were there to show them.
+    RefreshAutoFightPrompt(autoFightLabel_, autoFight_);
+    RefreshAutoPathPrompt(autoPathLabel_, autoPath_, autoFight_);
+    RefreshHidePlayersPrompt(hidePlayersLabel_, hidePlayers_);
     return 1;
 }
 
 void DlgMiddlePromptState::SetAutoPath(int flag) {
     autoPath_ = flag != 0;
-    // SetAutoFight evaluates the same condition, so the order of the two calls does not matter:
-    // path on, then fight on hides this label, and fight off brings it back.
-    if (autoPathLabel_) autoPathLabel_->Show(autoPath_ && !autoFight_ ? 1 : 0);
+    RefreshAutoPathPrompt(autoPathLabel_, autoPath_, autoFight_);
 }
 
 void DlgMiddlePromptState::SetAutoFight(int flag) {
     autoFight_ = flag != 0;
-    if (autoFightLabel_) autoFightLabel_->Show(autoFight_ ? 1 : 0);
-    if (autoPathLabel_) autoPathLabel_->Show(autoPath_ && !autoFight_ ? 1 : 0);
+    RefreshAutoFightPrompt(autoFightLabel_, autoFight_);
+    RefreshAutoPathPrompt(autoPathLabel_, autoPath_, autoFight_);
 }
 
 void DlgMiddlePromptState::SetHidePlayers(int mode) {
     hidePlayers_ = mode;
-    if (!hidePlayersLabel_) return;
-    // Hidden first, so mode 0 can stop here and a caption changes while the label is not showing.
-    hidePlayersLabel_->Show(0);
-    if (mode == 0) return;
-    if (auto* label = dynamic_cast<CHUDLabel*>(hidePlayersLabel_)) {
-        if (mode == 1) label->SetCaption(GetHUDString("IDS_PLAYER_VIS_STATE_HIDE_MODEL"));
-        if (mode == 2) label->SetCaption(GetHUDString("IDS_PLAYER_VIS_STATE_HIDE_MODEL_HUD"));
-    }
-    hidePlayersLabel_->Show(1);
+    RefreshHidePlayersPrompt(hidePlayersLabel_, hidePlayers_);
 }
 
 int DlgMiddlePromptState::OnMessage(std::uint32_t messageId, engine::MessageReader*) {
